The concurrent savers test is meant to prove that lost updates are caught, but it only counts outcomes and checks that no object ends up mixed. Two savers could both be told their save of the same loaded state was stored, one silently overwriting the other, and the test would still pass. Make it detect that. It should also confirm that each object finally holds what its last stored save wrote, and that successive stored saves of an object never saw an older state of the parent than the save before. This should hold on both engines.

The test states its promise in the header comment: no object mixes two saves, every save is stored, found changed or refused, and some are found changed. The last part is the weak one. That some saves are found changed shows that the conflict check fires sometimes. It does not show that it fires whenever it should, which is what a team sharing a store depends on.

The cause is in what a saver reports. After `object.Commit()` succeeds it does `++tally.stored` and forgets everything else about the save. The parent process then reads three numbers per saver and adds them up. By that point it no longer knows which object a stored save went to, which revision it expected, or what it wrote, so no later check can relate one stored save to another.

Take two savers that both load V-0 at revision 5, one writing the mark 3-1 and the other 7-1. If the store wrongly accepts both, each child counts one stored save and the totals go up by two. V-0 ends up with 7-1 in all its attributes, so the comparison of every `attribute.text` with `own.front().text` passes. The save 3-1 is gone, its saver was told it was stored, and the present checks have nothing to say about it.

The store's contract gives an exact way to see this. Every commit that changes an object advances its revision, and a commit with expected revisions may store its writes only while the object and its chain still have them. Each save here writes its own mark, so each stored save changes the object. Two stored saves of one object therefore can never have expected the same revision of it. If they did, one replaced the other without having seen it.

So each saver has to keep, for each save that was stored, the object's index, the revision it loaded and the mark. `loaded` is still in scope at the point where the commit succeeds, and `CkvRevisions` is ordered nearest first, so `loaded.front()` is the object itself. I collect these in a vector inside the child and write them out once after the loop. Writing a line to disk after each save would slow the savers down and make them meet less often, which works against the purpose of the test.

The file needs a little care because the child leaves with `::_exit(0)`, which runs no destructors and flushes no streams. The existing tally is safe, since its `std::ofstream` is a temporary that is destroyed at the end of the statement. A named stream in `Save` would still hold its buffer at `_exit`. Writing the list in a function of its own closes the stream on return, before the exit. I put the list in a separate file beside the tally, so the format of the three counts stays as it is.

In the parent process I keep one `std::map` per object, keyed by the expected revision. The `emplace` result is the lost update check itself: if the key is already taken, two stored saves replaced the same revision. The entry already there supplies the other mark, so the failure can name both saves. For the example above, the second insertion for V-0 under key 5 fails, and the message names 3-1, 7-1 and revision 5. When the store works, one of those two savers is found changed instead, never enters the list, and key 5 has a single entry.

I consider comparing the number of stored saves with the distance between an object's first and final revision. That would need each commit to advance the revision by exactly one, and the contract only says that it advances. Uniqueness and ordering need nothing more than that, so the test does not tie either engine to a particular way of numbering.

The ordering gives a second check almost for free. Since revisions only advance, the map's order is the order in which the store took the saves, and its last entry is the last stored save. The object must hold that entry's mark once the store is reopened. Suppose 7-1 is the last stored save of V-0, while 3-1 was reported as found changed but its writes got in anyway. All attributes then read 3-1, so the present uniformity check passes. The new comparison expects 7-1 and fails.

The third check concerns the state a load sees. `loaded.back()` is the revision of "Area", because the siblings hang directly below it and its own chain holds only itself. If one stored save of V-0 follows another, the later load saw the earlier commit, so its state of the store is newer as a whole. The "Area" revision it carries must therefore be at least as high. A load that pairs a fresh child with a stale parent breaks this. For "Area" itself the two numbers are the same and the check holds trivially, so no special case is needed.

One edge case is a load that the store refuses. `Revisions()` is then empty, and calling `front()` on it would be undefined behaviour. An object that could not be read is not valid and takes no writes, while `Commit` may still return true when there is nothing to store. I leave such a save out of the list but keep counting it in `tally.stored` as now. For the same reason I do not demand that the list be as long as the stored count, because that could fail on a save that rightly wrote nothing.

An empty or unreadable list must not let the new checks pass unnoticed. By the time the history is examined, the test has already asserted that the object has its full set of saved attributes, so at least one save of it was stored. I therefore assert that the object's history is not empty before taking its last entry. That also keeps `rbegin()` and `begin()` safe.

The checks that exist stay exactly as they are: the comparison for mixed attributes still runs first, and the new ones on the last mark and the "Area" revisions follow it within the same loop over the objects. The order matters a little, since comparing `own.front().text` with the last mark speaks for the whole object only once the attributes are known to agree. The test is parameterised over both engines already, so the file store and the server store get the same checks without further work.

What has to change besides the code is the header comment, which should state the stronger promise, and the comment above `Save`, which describes what a saver leaves behind. The object library itself needs nothing, as all three expectations follow from what it already documents. The vector grows by one small entry per stored save during a bounded run, so its memory cost should be negligible.

@@ -2,7 +2,9 @@
 // Sixteen processes saving the same objects and their siblings for a bounded time, on
 // each engine, each save expecting the revisions its load saw: no object ever mixes two
 // saves, every save is stored, found changed (nothing stored) or refused with one line on
-// standard error, and some are found changed.
+// standard error, and some are found changed. No two stored saves of an object expected
+// the same revision of it (one would have overwritten the other unseen), and the object
+// ends up with what the last of them wrote.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,46 @@
     long refused = 0;
 };
 
+// One save that the store took, with the revisions its load saw.
+struct StoredSave {
+    int object = 0;             // as ObjectName takes it
+    long long revision = 0;     // of the object itself
+    long long areaRevision = 0; // of "Area", where every chain ends
+    std::string mark;           // the text of every attribute it wrote
+};
+
+// The stored saves of one object by the revision each expected, which is the order the
+// store took them in: every commit that changes an object advances its revision.
+using SaveHistory = std::map<long long, StoredSave>;
+
+// Writes one save a line; the file is closed on return, as a saver ends with _exit.
+void WriteSaves(const std::string& path, const std::vector<StoredSave>& saves) {
+    std::ofstream file(path);
+    for (const StoredSave& save : saves) {
+        file << save.object << " " << save.revision << " " << save.areaRevision << " "
+             << save.mark << "\n";
+    }
+}
+
+std::vector<StoredSave> ReadSaves(const std::string& path) {
+    std::vector<StoredSave> saves;
+    std::ifstream file(path);
+    StoredSave save;
+    while (file >> save.object >> save.revision >> save.areaRevision >> save.mark) {
+        saves.push_back(save);
+    }
+    return saves;
+}
+
 // One saver: loads an object, writes every attribute with its own mark, and commits
-// expecting what it loaded; counts the outcomes into `tallyFile`.
+// expecting what it loaded; counts the outcomes into `tallyFile` and lists the stored
+// saves in `savesFile`.
 [[noreturn]] void Save(const std::string& store, int saver, const std::string& tallyFile,
-                       const std::string& errFile) {
+                       const std::string& savesFile, const std::string& errFile) {
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, STDERR_FILENO);
     Tally tally;
+    std::vector<StoredSave> saves;
     if (!KvStore_Open(store.c_str(), nullptr)) {
         ::_exit(3);
     }
@@ -61,6 +97,9 @@
         object.ExpectRevisions(loaded);
         if (object.Commit()) {
             ++tally.stored;
+            if (!loaded.empty()) { // an object whose load was refused takes no writes
+                saves.push_back({index, loaded.front().revision, loaded.back().revision, mark});
+            }
         } else if (object.CommitFoundChanges()) {
             ++tally.changed;
         } else {
@@ -68,6 +107,7 @@
         }
     }
     std::ofstream(tallyFile) << tally.stored << " " << tally.changed << " " << tally.refused;
+    WriteSaves(savesFile, saves);
     ::_exit(0);
 }
 
@@ -87,10 +127,11 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Save(store.path(), saver, base + ".tally", base + ".err");
+            Save(store.path(), saver, base + ".tally", base + ".saves", base + ".err");
         }
         savers.push_back(child);
     }
+    std::vector<SaveHistory> histories(static_cast<std::size_t>(Siblings + 1));
     Tally total;
     for (int saver = 0; saver < Savers; ++saver) {
         int status = 0;
@@ -104,6 +145,13 @@
         EXPECT_EQ(static_cast<long>(said.size()), tally.refused) << "saver " << saver;
         for (const std::string& line : said) {
             EXPECT_EQ(line.rfind("tolvex store: could not save to ", 0), 0U) << line;
+        }
+        for (const StoredSave& save : ReadSaves(base + ".saves")) {
+            SaveHistory& history = histories.at(static_cast<std::size_t>(save.object));
+            const auto [taken, isFirst] = history.emplace(save.revision, save);
+            EXPECT_TRUE(isFirst) << ObjectName(save.object) << ": " << taken->second.mark
+                                 << " and " << save.mark << " both replaced revision "
+                                 << save.revision;
         }
         total.stored += tally.stored;
         total.changed += tally.changed;
@@ -124,6 +172,17 @@
         for (const KvSeenAttribute& attribute : own) {
             EXPECT_EQ(attribute.text, own.front().text) << ObjectName(index) << " is mixed";
         }
+        const SaveHistory& history = histories[static_cast<std::size_t>(index)];
+        ASSERT_FALSE(history.empty()) << ObjectName(index);
+        EXPECT_EQ(own.front().text, history.rbegin()->second.mark)
+            << ObjectName(index) << " does not hold its last stored save";
+        // A load that saw the save before it saw no older state of the parent either.
+        long long areaRevision = history.begin()->second.areaRevision;
+        for (const auto& [revision, save] : history) {
+            EXPECT_GE(save.areaRevision, areaRevision)
+                << ObjectName(index) << " at revision " << revision << " saw an older Area";
+            areaRevision = save.areaRevision;
+        }
     }
 }
 
